The SNMP notification stress test is meant to change alarms while the agent thread builds its view from the snapshot for a heartbeat. At present it makes all 5000 changes at full speed and then only sleeps until 1.5 seconds have passed. With a heartbeat interval of one second, a normal run can be idle by the first heartbeat, so the overlap goes untested. Alarm changes should still be arriving when the first heartbeat is due. Keep the total at 5000, and keep an opening burst larger than the notification queue.

The comment at the top of the test promises two things at the same time: the frame thread raises and clears alarms, and the agent thread numbers them, builds its view from the snapshot and sends heartbeats. The loop that plays the frame thread delivers this only by luck. It makes changes without any pause while `n` is below `kChanges`. From then on, each iteration sleeps 10 ms and continues until `until` is reached, 1500 ms after the loop began.

The comment above `until` says the duration is long enough for a heartbeat, and that is true. It says nothing about what the frame thread does when the heartbeat comes. `o.heartbeat_s` is 1, so the first heartbeat is due about a second after the start. Unless the 5000 changes themselves take that long, the view is built while the alarm side is asleep.

That matters in a ThreadSanitizer build. Two threads that touch the same data minutes or milliseconds apart, with locks taken in between, can look properly ordered even if one access lacks its lock. The tool has the best chance of seeing a missing lock when both sides are active together, and here one side has probably finished.

The simplest remedy would be to keep making changes at full speed until 1500 ms have passed. I reject it because the total would then depend on the speed of the machine, while the test's claim of exactly one number per change is easiest to hold against a fixed count. It could also push far more messages towards the outbox than today. Shortening the heartbeat is not possible either, because `heartbeat_s` counts whole seconds and 0 turns the heartbeat off.

So I keep `kChanges` at 5000 and divide it. The first `kBurst` changes, 4500 of them, run without a pause as they do now. `SnmpEvents::kCapacity` is 4096, so the burst is still larger than the queue and can overflow it when the agent thread falls behind. The other 500 changes come one every 3 ms. This has a second benefit: a lone change is likely to find the queue empty, so the agent thread has to be woken for it, whereas during a burst one wake-up can cover many changes.

The time of each change comes from `change_time`, counted from `begin`. Take `n` = 4600. Under the present lines it follows 4599 immediately, wherever in the run that falls. Under the new ones it is made no earlier than 3 × 101 = 303 ms after `begin`. For `n` = 4999, the last change, the present loop adds no wait and then idles until 1500 ms; the new loop makes it no earlier than 3 × 500 = 1500 ms. The first change planned after the one-second mark is 4833, at 1002 ms, so 167 changes are planned between there and the end.

I use `sleep_until` with an absolute time rather than a fixed sleep after each change. Fixed sleeps add up their overshoot, and in a slow instrumented build the run would stretch by an unknown amount. With absolute times, a change whose moment has already passed is made at once and the thread catches up. If the burst alone takes longer than 1500 ms, the wait never blocks and the loop still makes all 5000 changes, just as the present loop does when it runs late. The condition on `until` is then no longer needed, since the last change cannot come before 1500 ms.

The relations between these numbers should not depend on a reader noticing them. I set `o.heartbeat_s` from `kHeartbeat`, so the option and the plan share one value. One `static_assert` requires the burst to exceed the queue's capacity, and another requires the last change to be planned at least 500 ms after the heartbeat interval. That margin allows for an agent thread that starts counting a little later than the loop. I prefer these to a run-time check that a heartbeat really fell between two changes, because such a check would depend on the scheduler and could fail on a loaded machine with nothing wrong in the program.

One effect needs a thought: the loop now ends right after the last change instead of after an idle stretch. The service is declared to store what is queued when it stops, so a change still in the queue at that moment should be counted like any other. The present loop can already end this way when its changes take longer than 1500 ms, so I expect no new demand on the service, though a run of the test still has to confirm it.

The rest is small. The top comment says "as fast as it can", which becomes true only of the burst, so it has to describe both phases. The capacity comes from the header that declares `SnmpEvents`, and I include that directly, along with `<cstdint>` for the fixed-width integers. What the test claims about numbers, the outbox and the full queue stays as the comment words it; the alarm changes simply last long enough to meet the heartbeat.

@@ -1,10 +1,11 @@
 // The SNMP subagent's notifications under stress: the frame thread raises
-// and clears alarms as fast as it can while the agent thread (with no snmpd
-// to talk to) numbers them, builds its view from the snapshot and sends
-// heartbeats, and a third thread reads the statistics. Every alarm change
-// must take exactly one number and be either stored in the outbox (waiting
-// for snmpd) or dropped by the full queue: the wake-ups between the threads
-// (events, outbox writer, delivery loop) lose nothing.
+// and clears alarms, first in a burst larger than the notification queue,
+// then one at a time until after the first heartbeat is due, while the agent
+// thread (with no snmpd to talk to) numbers them, builds its view from the
+// snapshot and sends heartbeats, and a third thread reads the statistics.
+// Every alarm change must take exactly one number and be either stored in
+// the outbox (waiting for snmpd) or dropped by the full queue: the wake-ups
+// between the threads (events, outbox writer, delivery loop) lose nothing.
 // Run in a ThreadSanitizer build (label tsan), which also reports any access
 // outside the locks.
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -25,11 +27,29 @@
 #include "tools/smdgw/core/battery_monitor.h"
 #include "tools/smdgw/core/fanout_sink.h"
 #include "tools/smdgw/core/notification_sequence.h"
+#include "tools/smdgw/snmp/snmp_events.h"
 #include "tools/smdgw/snmp/snmp_service.h"
 
 namespace {
 
 constexpr uint64_t kChanges = 5000;
+// The first changes come without a pause, more of them than the queue holds.
+constexpr uint64_t kBurst = 4500;
+static_assert(kBurst > smdgw::snmp::SnmpEvents::kCapacity && kBurst < kChanges,
+              "the burst can overflow the queue and leaves changes for later");
+// The others come one by one, this far apart.
+constexpr std::chrono::milliseconds kSpacing{3};
+constexpr std::chrono::seconds kHeartbeat{1};
+
+// The earliest time of change n, counted from the start of the burst.
+constexpr std::chrono::milliseconds change_time(uint64_t n) {
+    if (n < kBurst) return std::chrono::milliseconds(0);
+    return kSpacing * static_cast<int64_t>(n - kBurst + 1);
+}
+// The heartbeat builds the view from the snapshot: alarms must still be
+// changing then, with some margin for an agent thread that starts late.
+static_assert(change_time(kChanges - 1) >= kHeartbeat + std::chrono::milliseconds(500),
+              "the changes go on past the first heartbeat");
 
 TEST(SnmpNotificationStress, EveryAlarmChangeTakesOneNumber) {
     char dir_template[] = "/tmp/snmp_stress.XXXXXX";
@@ -37,7 +57,7 @@
     smdgw::snmp::SnmpOptions o;
     o.given = true;
     o.address = "unix:" + dir + "/no-snmpd";
-    o.heartbeat_s = 1;
+    o.heartbeat_s = static_cast<unsigned>(kHeartbeat.count());
     o.ping_s = 1;
     ASSERT_TRUE(o.check_root_option());
     o.persistent_dir = dir + "/net-snmp";
@@ -70,13 +90,12 @@
             EXPECT_FALSE(service.prometheus_text().empty());
         }
     });
-    // Long enough for a heartbeat, which builds the view from the snapshot.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (uint64_t n = 0; n < kChanges || std::chrono::steady_clock::now() < until; ++n) {
-        if (n >= kChanges) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint64_t n = 0; n < kChanges; ++n) {
+        // After the burst each change waits for its time, so that the last
+        // ones come around the heartbeat and after it. A change that is
+        // already late is made at once.
+        if (n >= kBurst) std::this_thread::sleep_until(begin + change_time(n));
         const std::string value = std::to_string(n);
         smd::AlarmChange a;
         a.raised = n % 2 == 0;
